When CreatePlcProjectFiles replaces an existing project, each old file is deleted as soon as the user answers Yes to its question. If the user then answers No for the main file, or a later write fails, the function returns false and the files already confirmed are lost, although no new project exists. A false return should leave every file that was replaced along the way back under its own name with its old contents. It should also leave no project open, even when only the source file could not be written. A successful creation should work as it does today.

CreatePlcProjectFiles replaces up to three files in turn: the project file, the main file with ".kak" and the source with ".kor". For the first two, ReplaceExisting asks the user and then calls std::remove at once. The source has its own question and its own std::remove. Each deletion is therefore final before the next question is asked or the next file is written.

That is the weakness. The user gives consent one file at a time, but the old files only make sense as a set. Someone who confirms the project file, sees the question about the main file and realises that this is the wrong folder has already lost the project file. A failed write of the header, the main file or the source has the same effect. The file's opening comment even states that a false return leaves the completed steps in place.

Take a folder /p that holds Plc1.plc and Plc1.kak, and a user who answers Yes and then No. Under the present lines, Plc1.plc is deleted, a file with only the header is written under its name, and the No returns false. Plc1.kak survives, but the sections of the old Plc1.plc are gone. With the new lines, Plc1.plc is first renamed to Plc1.plc.old1. The No then leaves the function, and the old file is renamed back over the header-only one.

The obvious alternative is to ask all the questions first and touch the disk afterwards. That covers a No, but it does not cover a write that fails after the old files are gone. It also moves the questions ahead of the header write, which changes the sequence the user sees. Renaming covers both causes and keeps the questions in the order they have now.

MakeBackupOf in the atomic-file header is another candidate, since it makes a hard link or a copy under a second name. It is meant for files that stay in place until a commit replaces them, and here the old file has to leave its name anyway. A single std::rename both frees the name and preserves the contents, so there is no state in which only half of the work is done. It also needs the same right to change the folder that std::remove needs, so a folder that refuses the deletion today should refuse the rename as well, and the user still gets the box with text 2919.

I put the bookkeeping into a small local class, SetAsideFiles, whose destructor puts the files back unless Discard has been called. The function has several return statements, and an exception could also leave it, so a destructor covers these exits without a restore call at each one. All the names are computed when a file is added, so the destructor only removes and renames. The entry is stored before the rename and dropped again if the rename fails, so a file is never moved without a record of where it belongs. Copying is disabled, because two owners would both try to restore.

The temporary name comes from FirstFreeNumberedName with ".old" appended to the name on disk. That function returns a name that neither a file nor a folder uses, so a leftover or a user's own Plc1.plc.old1 is not overwritten, and the next number is taken instead. If the process is killed halfway, the old contents remain in the same folder under a recognisable name.

Letter case needs care, because the existing file is found without regard to case. Suppose the disk holds PLC1.PLC and the caller passes Plc1.plc. Once the old file is out of the way, the new one is probably created with the spelling given. Renaming the old file back would then leave both spellings in the folder. Each entry therefore also records the spelling of the new file within the folder that was found, and the destructor removes that file first when it differs from the original. I deliberately do not resolve the name again at that point, because a second lookup could match an unrelated file whose name differs only in case.

The model raises a second question. Today SetPrjFile runs before the source is dealt with, so a failed source write returns false with the project already bound to projectFile. If the old files came back in that state, an open and empty project would point at them, and a later save could overwrite what was just restored. I therefore move SetPrjFile and the default options below the source write. The binding step still finds the main file on disk, and Insert still comes after it, which it needs for the relative name. Since project.Clear(true) runs at the start, each false return now leaves no project open.

Discard belongs directly after the source write and before the binding, because no step after that point returns false. On success the old files are deleted there, so the folder ends up with the same files as today. Waiting until the end would allow an exception in a later step to restore old files underneath a bound project.

Some behaviour stays as it is on purpose. A No for the source still keeps that file as the project's first one. If the source cannot be moved after a Yes, it stays and is used in the same way, just as a failed std::remove is ignored now. New files that replaced nothing also remain after a false return. The import of old projects and the project lifecycle code both test the returned bool, and its meaning does not change for them.

Tests should pin down the Yes-then-No sequence with recognisable contents in the old project file, and check that these contents are back and that no ".old1" file remains. A second case should make the source write fail, for instance with a folder under the ".kor" name, and expect both old files to be restored and HasPrjFile to be false. A third should start from an upper-case name on disk and check that only that spelling is left after the No. A successful replacement should leave no file set aside.

@@ -3,8 +3,9 @@
  * identification and the compiler options to match. The order matters: the model is cleared first,
  * the project and main files are written next, and only then is the model bound to the path,
  * because that step looks for the main file on disk. The source is inserted after that, since its
- * stored name depends on the project's folder. A false return leaves the steps already done in
- * place.
+ * stored name depends on the project's folder. It is written before the binding, though, so that a
+ * false return never leaves a project open. A false return also puts the old files replaced so far
+ * back under their names; new files that replaced nothing stay.
  */
 #include "KvPlcProjectFiles.h"
 
@@ -31,15 +32,59 @@
     return ShowMessageBoxStr(owner, GetMsgStr(introId) + file + GetMsgStr(2918), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// Asks before an existing file goes; false when the user keeps it or it cannot be deleted.
-bool ReplaceExisting(HWND owner, const std::string& file) {
+// The old files the new project takes the place of. Each waits under a free name in its folder
+// until the new files are written; unless Discard is called, the destructor puts them back.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() {
+        for (const Entry& entry : m_Entries) {
+            // A new file whose name differs only in case would stay beside the old one.
+            if (entry.written != entry.original)
+                std::remove(entry.written.c_str());
+            std::rename(entry.aside.c_str(), entry.original.c_str());
+        }
+    }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // False when the existing file cannot be renamed; it then stays as it was.
+    bool Add(const std::string& file) {
+        // The path is resolved to the name on disk first, because std::rename matches case exactly
+        // on Linux.
+        const std::string original = platform::ResolveExistingPath(file);
+        const PathParts given = SplitPath(file);
+        m_Entries.push_back({original, SplitPath(original).dir + given.name + given.ext,
+                             FirstFreeNumberedName(original + ".old", "")});
+        if (std::rename(original.c_str(), m_Entries.back().aside.c_str()) == 0)
+            return true;
+        m_Entries.pop_back();
+        return false;
+    }
+
+    // Deletes the old files for good.
+    void Discard() {
+        for (const Entry& entry : m_Entries)
+            std::remove(entry.aside.c_str());
+        m_Entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::string original; // the name on disk
+        std::string written;  // the new file: the same folder, the name in the case given
+        std::string aside;    // where the old file waits
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// Asks before an existing file is set aside; false when the user keeps it or it cannot be moved.
+bool ReplaceExisting(HWND owner, const std::string& file, SetAsideFiles& replaced) {
     if (!platform::FileExists(file))
         return true;
     if (!AskOverwrite(owner, 2917, file))
         return false;
-    // The path is resolved to the name on disk first, because std::remove matches case exactly on
-    // Linux.
-    if (std::remove(platform::ResolveExistingPath(file).c_str()) != 0) {
+    if (!replaced.Add(file)) {
         ShowMessageBoxStr(owner, GetMsgStrWith(2919, file), MB_ICONERROR);
         return false;
     }
@@ -63,7 +108,8 @@
     // This happens before the first question, so a No there already leaves no project open and the
     // libraries emptied.
     project.Clear(true);
-    if (!ReplaceExisting(owner, projectFile))
+    SetAsideFiles replaced;
+    if (!ReplaceExisting(owner, projectFile, replaced))
         return false;
     // The header writer reports its own failure and leaves no file behind.
     if (!WritePlcFileHeader(owner, projectFile))
@@ -71,7 +117,7 @@
 
     std::string mainFile = projectFile;
     ChangeFileExtension(mainFile, ".kak");
-    if (!ReplaceExisting(owner, mainFile))
+    if (!ReplaceExisting(owner, mainFile, replaced))
         return false;
     const PathParts parts = SplitPath(projectFile);
     KvProgramIdentification& identification = GetProgramIdentification();
@@ -92,22 +138,25 @@
         return false;
     }
 
+    std::string source = projectFile;
+    ChangeFileExtension(source, ".kor");
+    // On No the existing source is kept and becomes the project's first file; so does one that
+    // cannot be moved.
+    if (platform::FileExists(source) && AskOverwrite(owner, 10017, source))
+        replaced.Add(source);
+    // After a Yes the old source is set aside and the empty frame is written; after a No the file
+    // still exists and this write is skipped.
+    if (!platform::FileExists(source) && !WriteFileAtomically(source, "P 0\r\nE 0\r\n")) {
+        ShowMessageBoxStr(owner, GetMsgStr(10018) + source + "'!", MB_ICONERROR);
+        return false;
+    }
+    // No step below returns false, so the old files are not needed any more.
+    replaced.Discard();
+
     // The main file has to exist by now, as SetPrjFile takes it over only when readable. The false
     // keeps the process's current folder.
     project.SetPrjFile(projectFile.c_str(), false);
     Compiler380::GetDefaultCpmOptions(GetProjectCpmOptions());
-
-    std::string source = projectFile;
-    ChangeFileExtension(source, ".kor");
-    // On No the existing source is kept and becomes the project's first file.
-    if (platform::FileExists(source) && AskOverwrite(owner, 10017, source))
-        std::remove(platform::ResolveExistingPath(source).c_str());
-    // After a Yes the old source is gone and the empty frame is written; after a No the file still
-    // exists and this write is skipped.
-    if (!platform::FileExists(source) && !WriteFileAtomically(source, "P 0\r\nE 0\r\n")) {
-        ShowMessageBoxStr(owner, GetMsgStr(10018) + source + "'!", MB_ICONERROR);
-        return false;
-    }
     // Insert turns the absolute path into one relative to the project folder.
     project.Insert(KvPrjObject(source.c_str(), false, false));
     WriteMainFileDirectives(owner);
